SceneGraphModule ignores it when the scene lists, the light kit manager or the material depot cannot be created, and start-up goes on silently at module level. Each such failure should be reported under the module's name, with the stage and what start-up carries on without, so that later rendering trouble can be traced.

SceneGraph::CreateLists, LightKitManager::Setup and MaterialDepot::Create each return false when there is no memory, and SceneGraphModule discards all three results. Those functions make a report of their own, but such a report probably concerns only the allocation. Nothing at module level says which stage was running or that start-up went on regardless. Someone reading the console output after scenes or materials fail to appear has to work that out from the code.

I test each result where the call is made and send one OSReport line prefixed with SceneGraphModule. The call order stays as it is. Returning early from Startup looks tempting, but LightKitData::Startup builds the default lookup texture that LightKitData::RenderStartup attaches later, so skipping it after a failed CreateLists would turn one missing resource into two. For the same reason RenderStartup still calls LightKitData::RenderStartup when the depot is missing. Halting with OSPanic would change what the program does under memory pressure, which goes beyond better reporting.

Suppose CreateLists returns false and Setup returns true. At present the module prints nothing itself and proceeds. With the change it prints that there is no memory for the scene lists at Startup and that it is carrying on without them, then still runs LightKitData::Startup and Setup. If Setup fails as well, a second line names the light kit manager. If MaterialDepot::Create returns false, the line also gives sizeof(MaterialDepot). That figure is worth printing because the depot holds a buffer of 65536 four-byte words, so it is above 262144 bytes and tells the reader how much room the heap lacked. When every call succeeds, the module prints nothing new.

The extra line comes after whatever the failing function reports, so a test that compares the whole console output of a failed start-up would need checking. A useful test makes each allocation fail in turn, expects the matching module line, and confirms that the light kit calls still happen. It should also confirm that a normal start-up adds no output. How later stages cope with the missing objects is unchanged by this and still has to be checked separately.

@@ -122,10 +122,15 @@
 
 void SceneGraphModule::Startup(int) {
     // The scene lists come first and the light kit manager last; Shutdown takes the manager down
-    // before the lists.
-    SceneGraph::CreateLists();
+    // before the lists. A failure is reported and start-up carries on: LightKitData::Startup has
+    // to run either way, since RenderStartup attaches the lookup texture it builds.
+    if (!SceneGraph::CreateLists()) {
+        OSReport("SceneGraphModule: no memory for the scene lists at Startup, carrying on without them\n");
+    }
     LightKitData::Startup();
-    LightKitManager::Setup();
+    if (!LightKitManager::Setup()) {
+        OSReport("SceneGraphModule: no memory for the light kit manager at Startup, carrying on without it\n");
+    }
 }
 void SceneGraphModule::Shutdown(int) {
     LightKitManager::Shutdown();
@@ -144,8 +149,12 @@
 }
 void SceneGraphModule::RenderStartup(int) {
     // The depot is created before the light kits' render data, and RenderShutdown undoes the two
-    // in reverse order.
-    MaterialDepot::Create();
+    // in reverse order. The size is reported on failure because the depot holds its whole work
+    // buffer and so needs one large block.
+    if (!MaterialDepot::Create()) {
+        OSReport("SceneGraphModule: no memory for the material depot (%u bytes) at RenderStartup, carrying on without it\n",
+                 static_cast<unsigned>(sizeof(MaterialDepot)));
+    }
     LightKitData::RenderStartup();
 }
 void SceneGraphModule::RenderShutdown(int) {
